The dialog tests leave by the Cancel button and by a direct `reject()` call, and nothing checks Escape or the window's close button, idle or busy. They also never enter the modal loop through `Run()`, so its cancelled and completed results are unverified. In the busy test, an early failed assertion leaves the uninstaller waiting at its gate. Cover Cancel, Escape and closing the window, both idle and during a removal, and check what `Run()` returns after each outcome. A failing test should end with a failure instead of stalling.

The dialog offers the user three ways to leave: the Cancel button, the Escape key and the window's close button. The present tests use only the first of them as a user would. `CancelRemovesNothing` clicks Cancel and checks that nothing happened. The busy test calls `dlg.reject()` directly and relies on a comment saying that Escape and the close button end in the same function. That comment is an assumption about the dialog, and no check in that test backs it.

The assumption deserves a check because `CComponentDlg` overrides both `reject()` and `closeEvent()`. The close button therefore passes through code that a direct `reject()` call does not touch. If the busy condition were lost in `closeEvent()`, the dialog could disappear while the worker still removes files, and the present test would stay green.

The result values are a second reason. `kCompleted` is 0, which is also the value of Qt's own `QDialog::Rejected`, while `kCancelled` is `kIdCancel`, which is 2. If Escape ended in the base class's `reject()`, the dialog would report a completed removal after the user had backed out. The result has to be checked for each way out, because a closed window looks the same in both cases.

`Run()` is the third gap. The one call in these tests is in the missing-key case, where it must return before any modal loop starts. The cancel test uses `Open()` and `show()` and then reads `result()`, which says nothing about what the modal call hands back. The program's entry point probably relies on exactly that return value, so the cancelled and completed outcomes should both be read from `Run()`.

I also want to repair the gate in the busy test. The test sets `VZ_DOUBLE_GATE`, waits for the worker's title, creates the gate file and unsets the variable in its last statement. If the first wait fails, `ASSERT_TRUE` leaves the function before the file exists. The uninstaller then keeps waiting, and the dialog's destructor probably joins the worker thread, so one failed assertion can become a stalled process. The variable stays set on that path too.

A scoped object solves both problems. `UninstallerGate` sets the variable when it is constructed, creates the file in `Open()`, and in its destructor opens the gate if that has not happened and then unsets the variable. The order of declaration matters: it must be declared after the dialog, so that it is destroyed first and the worker can finish before the dialog goes. A `TearDown` override would run too late, because the dialog is a local variable of the test body and is destroyed earlier.

For the ways out I choose one small table, `WaysOut()`, with a name and an action for each. The name goes into `SCOPED_TRACE`, so a failure says which way misbehaved. Separate tests for each way and each state would repeat the same set-up several times, and the idle and busy lists could drift apart. With one table, both states are always tested with the same three actions.

Take Escape on an idle dialog with row 0 selected. Under the present lines nobody presses it, so a result of 0 instead of 2 would pass unnoticed. Under the new lines the key goes to the dialog, and the test requires `isVisible()` to be false and `result()` to equal `kCancelled`. It then requires an empty recorder, no uninstaller calls, four list entries, the server's value in the registry and its library file on disk. These are the checks that the Cancel test already makes, gathered in `ExpectNothingRemoved`.

Now take `close()` during a removal. At present only `reject()` is tried, and visibility is the only thing checked after it. In the new version the worker is held at the gate while Cancel, Escape and `close()` are tried in turn, and after each one the dialog must be visible and `Busy()` must be true. Cancel is disabled at that moment, so clicking it is harmless, and it is what an impatient user would do. The direct `reject()` call stays, because it is the narrowest form of the same rule.

Driving `Run()` needs code that acts inside the modal loop, since the call does not return until the dialog ends. A zero-length single-shot `QTimer` fires once that loop turns, and its handler can confirm that the dialog is visible and modal before it plays the user. Calling `exec()` from the test would not avoid the helper, since it blocks in the same way, and it would bypass the function whose return value is in question.

The helper must not be able to hang either. If a way out stopped working, `Run()` would wait forever, so a second timer of 60000 milliseconds records a failure and ends the dialog with `done()`. That is longer than the 20000 milliseconds allowed for the worker's title to appear. Both timers are local objects and not static `singleShot` calls, because their handlers capture references to locals and must not outlive the helper. A flag also checks that the handler really ran, so a `Run()` that returned early can't pass.

The completed outcome gets its own test, which combines the modal loop with the gate. The handler selects row 1, clicks Remove and waits for the title that names that row. It tries the three ways out and only then opens the gate. `Run()` must return `kCompleted` with one message recorded, exactly one uninstaller call for `cli.isu`, and a list that lacks only the chosen entry. The value 0 alone would prove little, since it equals Qt's rejected code, so these other checks are what make the result meaningful.

Nested waiting inside the timer handler is safe here. `qWaitFor` processes events, so the worker's queued title change still reaches the dialog while the outer modal loop is suspended in the handler. The row's name is read from the list itself, and the expected list is the old one without that entry, so the test does not depend on a particular display name.

The rest is small. A `Click` helper takes a control's id and replaces the casts to button types, because `QTest::mouseClick` needs only a widget. The missing-key test additionally requires that the dialog is not visible after `Run()` has returned, which fits its comment about not entering the modal loop. `QTimer` and `<functional>` become new includes, and the comment at the top has to mention the other ways out and the modal results. No existing expectation is weakened, and the dialog itself does not change.

@@ -1,7 +1,9 @@
 // Tests of the component dialog on Qt Widgets, offscreen: the list shows the
 // installed components, Remove runs the worker against the fixture product
-// with every control disabled meanwhile, Cancel removes nothing, the
-// registry failure, and every language's texts fitting their controls.
+// with every control disabled meanwhile, Cancel, Escape and the close button
+// remove nothing and are ignored during a removal, the results of the modal
+// run, the registry failure, and every language's texts fitting their
+// controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -10,8 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "component_dialog.h"
 #include "product_fixture.h"
@@ -58,6 +62,88 @@
     QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
+  static void Click(CComponentDlg& dlg, int id) {
+    QTest::mouseClick(dlg.Control(id), Qt::LeftButton);
+  }
+
+  // What a user can do to leave the dialog. The same list serves the idle and the busy dialog.
+  struct WayOut {
+    const char* name;
+    std::function<void(CComponentDlg&)> take;
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"Cancel button", [](CComponentDlg& dlg) { Click(dlg, kIdCancel); }},
+        {"Escape key", [](CComponentDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close button", [](CComponentDlg& dlg) { dlg.close(); }},
+    };
+  }
+
+  // Makes the setup uninstallers wait until Open. The destructor opens the gate too, so a failed
+  // assertion can't leave the worker waiting. Declare it after the dialog: it is then destroyed
+  // first, and the worker can finish before the dialog goes.
+  class UninstallerGate {
+   public:
+    explicit UninstallerGate(const std::string& path) : path_(path) {
+      setenv("VZ_DOUBLE_GATE", path_.c_str(), 1);
+    }
+    ~UninstallerGate() {
+      Open();
+      // Left set, the variable would make the uninstallers started by later tests in this process
+      // wait as well.
+      unsetenv("VZ_DOUBLE_GATE");
+    }
+    UninstallerGate(const UninstallerGate&) = delete;
+    UninstallerGate& operator=(const UninstallerGate&) = delete;
+
+    // Creating the file opens the gate. The temporary stream is closed at the end of the
+    // statement, so the byte is on its way before the caller goes on.
+    void Open() {
+      if (!open_) std::ofstream(path_).put('x');
+      open_ = true;
+    }
+
+   private:
+    std::string path_;
+    bool open_ = false;
+  };
+
+  // Runs the dialog modally and calls `user` from inside the modal loop; the result of Run. The
+  // watchdog turns a dialog that never ends into a failure.
+  static int RunAsUser(CComponentDlg& dlg, const std::function<void()>& user) {
+    bool acted = false;
+    // Local timers, because their handlers refer to locals and must not fire after the return.
+    QTimer start, watchdog;
+    start.setSingleShot(true);
+    watchdog.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dlg, [&] {
+      acted = true;
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_TRUE(dlg.isModal());
+      user();
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+      ADD_FAILURE() << "the modal dialog did not end";
+      dlg.done(CComponentDlg::kNoComponentsKey);
+    });
+    start.start(0);
+    watchdog.start(60000);
+    const int result = dlg.Run();
+    EXPECT_TRUE(acted);
+    return result;
+  }
+
+  // The registry, the files and the list are as the fixture made them, no uninstaller was started
+  // and no message was shown.
+  void ExpectNothingRemoved(CComponentDlg& dlg) {
+    EXPECT_TRUE(recorder_.shown.empty());
+    EXPECT_TRUE(DoubleCalls().empty());
+    EXPECT_EQ(Items(dlg).size(), 4u);
+    EXPECT_TRUE(
+        ValueExists(std::string(pkgremove::testing::kProduct) + "\\Components", kServer));
+    EXPECT_TRUE(Exists(install + "/bin/avzxcs2.dll"));
+  }
+
   static std::vector<std::string> Items(CComponentDlg& dlg) {
     std::vector<std::string> names;
     for (int i = 0; i < dlg.List()->count(); ++i)
@@ -97,16 +183,15 @@
 }
 
 TEST_F(DialogTest, RemoveRunsTheWorkerWithEverythingDisabled) {
-  const std::string gate = root() + "/gate";
-  setenv("VZ_DOUBLE_GATE", gate.c_str(), 1);
-  CComponentDlg dlg(ctx_, &recorder_);
+  CComponentDlg dlg(ctx_, &recorder_);
+  UninstallerGate gate(root() + "/gate");
   ASSERT_TRUE(dlg.Open());
   dlg.show();
   Select(dlg, 1);
   Select(dlg, 3);
   // The click returns while the removal is still going on. The waits below run the event loop,
   // which is what lets the worker's title changes and the final close reach the dialog.
-  QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(kIdRemove)), Qt::LeftButton);
+  Click(dlg, kIdRemove);
 
   // The worker waits in the first setup uninstaller (the tools, highest
   // index first).
@@ -117,14 +202,19 @@
                  kIdRemoveType})
     EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
   EXPECT_EQ(dlg.cursor().shape(), Qt::WaitCursor);
-  // Escape and the window's close button end in reject() too, so ignoring it while busy covers
-  // those ways out as well.
   dlg.reject();  // can't be cancelled
   EXPECT_TRUE(dlg.isVisible());
-
-  // Creating the file opens the gate. The temporary stream is closed at the end of the statement,
-  // so the byte is on its way before the wait begins.
-  std::ofstream(gate).put('x');
+  // The user's own ways out are tried as well: closing the window passes through closeEvent,
+  // which the call above does not reach.
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    way.take(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Busy());
+  }
+  EXPECT_TRUE(recorder_.shown.empty());
+
+  gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
   EXPECT_EQ(dlg.result(), CComponentDlg::kCompleted);
   EXPECT_FALSE(dlg.Busy());
@@ -144,9 +234,6 @@
   EXPECT_FALSE(ValueExists("SOFTWARE\\Tarvex\\Norvane\\CurrentVersion\\Components", "Norvane Tools"));
   // The server was not selected, so the product's own files must still be there.
   EXPECT_TRUE(Exists(install + "/bin/avzxcs2.dll"));
-  // Left set, the variable would make the uninstallers started by later tests in this process wait
-  // as well.
-  unsetenv("VZ_DOUBLE_GATE");
 }
 
 TEST_F(DialogTest, RemovingEverythingWithDataEndsWithTheRestartText) {
@@ -156,9 +243,8 @@
   for (int row : {1, 2, 3, 0}) Select(dlg, row);  // the caret ends on the server
   // This button is enabled just because the server was clicked last; a click on a disabled one
   // would be ignored and the preset "executables only" would stay in force.
-  QTest::mouseClick(static_cast<QRadioButton*>(dlg.Control(kIdExecutablesAndData)),
-                    Qt::LeftButton);
-  QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(kIdRemove)), Qt::LeftButton);
+  Click(dlg, kIdExecutablesAndData);
+  Click(dlg, kIdRemove);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 30000));
   ASSERT_EQ(recorder_.shown.size(), 1u);
   // Removing everything, the server included, ends with the restart text in place of the plain
@@ -170,21 +256,67 @@
   ExpectForeignThingsStay();
 }
 
-// Selecting a row must have no effect by itself: after Cancel the registry, the files and the list
-// are as before, no uninstaller was started and no message was shown.
-TEST_F(DialogTest, CancelRemovesNothing) {
-  CComponentDlg dlg(ctx_, &recorder_);
-  ASSERT_TRUE(dlg.Open());
-  dlg.show();
-  Select(dlg, 0);
-  QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(kIdCancel)), Qt::LeftButton);
+// Selecting a row must have no effect by itself, whichever way the user then leaves the dialog.
+// The result matters as much as the closed window: Qt's own code for a rejected dialog is 0, which
+// here means a completed removal.
+TEST_F(DialogTest, LeavingRemovesNothing) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CComponentDlg dlg(ctx_, &recorder_);
+    ASSERT_TRUE(dlg.Open());
+    dlg.show();
+    Select(dlg, 0);
+    way.take(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), CComponentDlg::kCancelled);
+    ExpectNothingRemoved(dlg);
+  }
+}
+
+// The same through the modal loop, where the caller sees only what Run returns.
+TEST_F(DialogTest, RunReturnsCancelledWhenTheUserLeaves) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CComponentDlg dlg(ctx_, &recorder_);
+    const int result = RunAsUser(dlg, [&] {
+      Select(dlg, 0);
+      way.take(dlg);
+    });
+    EXPECT_EQ(result, CComponentDlg::kCancelled);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectNothingRemoved(dlg);
+  }
+}
+
+// The modal loop must outlast the worker: trying to leave during the removal does not end Run.
+TEST_F(DialogTest, RunReturnsCompletedAfterTheRemoval) {
+  CComponentDlg dlg(ctx_, &recorder_);
+  UninstallerGate gate(root() + "/gate");
+  std::vector<std::string> expected;
+  const int result = RunAsUser(dlg, [&] {
+    expected = Items(dlg);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + 1);
+    const QString title = QStringLiteral("Removing components... ") + dlg.List()->item(1)->text();
+    Select(dlg, 1);
+    Click(dlg, kIdRemove);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.windowTitle() == title; }, 20000));
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.name);
+      way.take(dlg);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_TRUE(dlg.Busy());
+    }
+    gate.Open();
+  });
+  EXPECT_EQ(result, CComponentDlg::kCompleted);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), CComponentDlg::kCancelled);
-  EXPECT_TRUE(recorder_.shown.empty());
-  EXPECT_TRUE(DoubleCalls().empty());
-  EXPECT_EQ(Items(dlg).size(), 4u);
-  EXPECT_TRUE(ValueExists("SOFTWARE\\Tarvex\\Norvane\\CurrentVersion\\Components", kServer));
-  EXPECT_TRUE(Exists(install + "/bin/avzxcs2.dll"));
+  EXPECT_FALSE(dlg.Busy());
+  // The value 0 alone proves little, so the traces of the removal are checked too.
+  ASSERT_EQ(recorder_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown[0].icon, MessageIcon::Information);
+  EXPECT_EQ(DoubleCalls(), (std::vector<std::string>{"UNINST.EXE\tUNINST.EXE -a -fcli.isu"}));
+  EXPECT_EQ(Items(dlg), expected);
 }
 
 TEST_F(DialogTest, MissingComponentsKeyShowsTheRegistryMessageInEnglish) {
@@ -196,6 +328,7 @@
   // is set on purpose: text and caption are still the fixed English ones, and the caption differs
   // from the dialog's usual title.
   EXPECT_EQ(dlg.Run(), CComponentDlg::kNoComponentsKey);
+  EXPECT_FALSE(dlg.isVisible());
   ASSERT_EQ(recorder_.shown.size(), 1u);
   EXPECT_EQ(recorder_.shown[0].text,
             "Failed to open Registry Key: SOFTWARE\\Tarvex\\Norvane\\CurrentVersion\\Components");
